In the listing test, the stored model records repeat id and revision in both the key and hand-written JSON, so a typo can make them disagree unnoticed. Paged ids are also extracted separately from unpaged ones. State each model record's facts once and read both lists alike, with the stored bytes unchanged.

Each of the six model records is written by a putResourceRecord call that takes the id and the revision as arguments and then spells both again inside a raw JSON literal. Nothing ties the two spellings together. If someone adds a record and changes only the key, the text still names another repository, and the listing is then tested against data nobody intended. The two acme/alpha lines are the hardest to read, because the hash h is spliced into the literal by concatenation.

I want a small local lambda that takes the id, the revision and an optional sha, and builds the text from them. I keep it in the test and do not put it in the fixture, because putResourceRecord deliberately takes raw bytes, and other tests probably need that for malformed records. Building the text with nlohmann::json and dump() is tempting, but its default object type sorts members by key. Concatenation keeps the present member order, so the stored bytes stay as they are. The single dataset record has no siblings to share a shape with, so it stays literal.

For acme/beta and v1 the present line stores {"id":"acme/beta","private":false,"revision":"v1"}, and the lambda gives the same text, since an empty sha contributes no member. For acme/alpha under main with h, the sha member lands between private and revision, as it does now. For the copy under h, the hash serves as key, sha and revision alike. The values are plain ids and hex, so they need no JSON escaping.

The paging check collects ids into seen with its own loop, although the expected side already goes through ids. followPages returns a vector of nlohmann::json, which converts implicitly to a JSON array, so ids can take paged directly. The comparison still covers order, loss and repetition across pages. As far as I know, ids also checks that no entry shows a revision. The paged entries then get that check too, and it should hold because they come from the same route as the unpaged list.

@@ -204,12 +204,18 @@
   // its commit, acme/beta one each under main and v1. "solo" has no slash, so its key is one level
   // shorter.
   const std::string h = commit('a');
-  putResourceRecord("models", "acme/alpha", "main", R"({"id":"acme/alpha","private":false,"sha":")" + h + R"(","revision":"main"})");
-  putResourceRecord("models", "acme/alpha", h, R"({"id":"acme/alpha","private":false,"sha":")" + h + R"(","revision":")" + h + R"("})");
-  putResourceRecord("models", "acme/beta", "main", R"({"id":"acme/beta","private":false,"revision":"main"})");
-  putResourceRecord("models", "acme/beta", "v1", R"({"id":"acme/beta","private":false,"revision":"v1"})");
-  putResourceRecord("models", "other/alphabet", "main", R"({"id":"other/alphabet","private":false,"revision":"main"})");
-  putResourceRecord("models", "solo", "main", R"({"id":"solo","private":false,"revision":"main"})");
+  // Writes a model's record under `revision`, which its text names too; "sha" only when one is given.
+  auto putModel = [&](const std::string& id, const std::string& revision, const std::string& sha = "") {
+    const std::string shaMember = sha.empty() ? "" : R"("sha":")" + sha + R"(",)";
+    putResourceRecord("models", id, revision,
+                      R"({"id":")" + id + R"(","private":false,)" + shaMember + R"("revision":")" + revision + R"("})");
+  };
+  putModel("acme/alpha", "main", h);
+  putModel("acme/alpha", h, h);
+  putModel("acme/beta", "main");
+  putModel("acme/beta", "v1");
+  putModel("other/alphabet", "main");
+  putModel("solo", "main");
   putResourceRecord("datasets", "acme/data", "main", R"({"id":"acme/data","private":false,"revision":"main"})");
   startServer();
 
@@ -253,9 +259,7 @@
   auto paged = followPages("/api/models?limit=2&expand=likes");
   // With four repositories and a limit of 2, the walk has to equal the unpaged list, so no entry
   // may be lost or repeated between pages.
-  std::vector<std::string> seen;
-  for (const auto& e : paged) seen.push_back(e["id"].get<std::string>());
-  EXPECT_EQ(seen, ids(all.json()));
+  EXPECT_EQ(ids(paged), ids(all.json()));
   auto page1 = call("GET", "/api/models?limit=2");
   EXPECT_EQ(page1.json().size(), 2u);
   // The link has to keep the limit, or the next page would not be cut to the same length.
